The description writer tests judge a round trip almost entirely by its text. A grid's colours, the binary data of images and the references between components are compared as written text, and nobody looks at the objects that come from reading that text back. A value that reading drops or overrides can therefore go unnoticed. Please have the tests also confirm that these values come back in the restored objects, for both grid styles and for stored and inline binary data. They should also confirm that a form written without an unresolvable handler and reference still reads, with both unassigned.

The weakness is in what the checks compare. In the colour test, the last check searches the written text for UIStyle, BGColor and FixedColor in that order, and the test stops there. The order matters only because of what happens on reading: setting UIStyle on a TSampleGrid overwrites both colours, so a stored colour survives only if it is applied after the style. The text shows the right order, but nothing confirms its effect.

The write-read-write test has a similar blind spot. Comparing RoundTrip(inlined, {}, {}) with inlined proves that the text is stable, and the search for 0708 proves that one image's bytes were written as hexadecimal digits. Neither check looks at a restored object. A mismatch would probably show up in the text in most cases, but a text comparison says little about which value went wrong, and it says nothing about state that is derived while reading.

I want to check the objects directly through their getters. The alternative is to search the text for more fragments, but that repeats the kind of check that already exists and still leaves the reading side unobserved. A shared comparison helper for whole forms is also possible, but it would have to walk every property kind and would partly repeat the writer's own work. A few direct expectations beside the existing ones are easier to read and fail with a precise message.

For the grid, I loop over usMacOS and usDeepBlue. Each pass sets the style first, then BGColor to clMenuHighlight and FixedColor to 0xFF000099, because the style setter would otherwise wipe out the colours on the source grid too. Take usDeepBlue: if the style were applied last on reading, the copy would hold 0xE8E8E8 and 0xA04A44. The present test ends at the text search and would not notice. With the new checks, the copy must report clMenuHighlight and 0xFF000099. The second colour also covers the signed form, since -16777063 in the text has to become 0xFF000099 again.

For the full sample I read both first and inlined into fresh forms. The first text names its binary data through the store and the second carries it inline, so one loop covers both paths with the same expectations: the first image must hold the bytes 7 and 8, and the second 1, 2 and 0xFF. Today the digits 0708 are only matched as characters. Passing fromStore for both texts is harmless, because the inline one has no binary data to look up by name.

The same loop checks the links between objects. Button must have Panel as its parent and Edit as its FocusControl, and the first section's Control must be that same Edit in the copy. I also expect ActiveSections to be 2. TSampleManager computes that number when SkinName is set, from the skins already present, so it confirms that the skins were in place by then. This is exactly the kind of derived state that the text does not contain.

The last test needs a complementary check. It asserts that OnClick and FocusControl are absent from the text, but text can lack both words and still be unreadable. Reading it into a new form shows that the remainder is valid, and the copied control must then have an empty OnClick and a null FocusControl. In the source form both are assigned, so this also records that leaving them out really means unassigned after reading.

Nothing in the writer or reader has to change, and every existing expectation stays as it is. The unnamed grid and control are fetched with Components(0), since each is the only component of its form, while the sample's named objects are fetched with FindComponent. The comment at the top of the file currently promises only the same text from a round trip, so it should mention the values as well.

@@ -2,8 +2,8 @@
  * Tests writing a form back out as text. Values equal to their declared default are left out,
  * colours are written by name where they have one, and children are nested in their parents.
  * Binary data goes to an optional store or is written inline. Round trips through ReadDescription
- * must reproduce the same text, and the writer must leave out handlers and references that a
- * reader could not resolve again.
+ * must reproduce the same text and bring back the same values, and the writer must leave out
+ * handlers and references that a reader could not resolve again.
  */
 #include "framework/description/DescriptionWriter.h"
 
@@ -49,6 +49,20 @@
           "    UIStyle = usMacOS\n    BGColor = clMenuHighlight\n    FixedColor = -16777063\n"),
       std::string::npos)
       << text;
+
+  // Neither colour belongs to a style's own pair, so both come back only if they are applied
+  // after the style.
+  for (const TSampleUIStyle style : {usMacOS, usDeepBlue}) {
+    grid->SetUIStyle(style);
+    grid->SetBGColor(platform::clMenuHighlight);
+    grid->SetFixedColor(0xFF000099);
+    TSampleForm copy(nullptr);
+    ReadDescription(WriteDescription(form), copy, SampleClasses());
+    const auto* read = static_cast<TSampleGrid*>(copy.Components(0));
+    EXPECT_EQ(read->UIStyle(), style);
+    EXPECT_EQ(read->BGColor(), platform::clMenuHighlight);
+    EXPECT_EQ(read->FixedColor(), 0xFF000099);
+  }
 }
 
 TEST(DescriptionWriter, NestsChildrenInTheirParentAndWritesListsCollectionsAndData) {
@@ -108,6 +122,22 @@
   const std::string inlined = RoundTrip(first, {}, fromStore);
   EXPECT_NE(inlined.find("Data = {\n              0708}\n"), std::string::npos) << inlined;
   EXPECT_EQ(RoundTrip(inlined, {}, {}), inlined);
+
+  // Both texts also give back the sample's objects: parents, references, the active skin, bytes.
+  for (const std::string& text : {first, inlined}) {
+    TSampleForm copy(nullptr);
+    ReadDescription(text, copy, SampleClasses(), fromStore);
+    const TComponent* edit = copy.FindComponent("Edit");
+    const auto* button = static_cast<TSampleControl*>(copy.FindComponent("Button"));
+    EXPECT_EQ(button->GetParentComponent(), copy.FindComponent("Panel"));
+    EXPECT_EQ(button->FocusControl(), edit);
+    const auto* manager = static_cast<TSampleManager*>(copy.FindComponent("Manager"));
+    EXPECT_EQ(manager->ActiveSections(), 2);
+    const auto* skin = static_cast<TSampleSkin*>(manager->InternalSkins()->Items(0));
+    EXPECT_EQ(static_cast<TSampleSection*>(skin->Sections()->Items(0))->Control(), edit);
+    EXPECT_EQ(static_cast<TSampleImage*>(skin->Images()->Items(0))->Data(), (TBytes{7, 8}));
+    EXPECT_EQ(static_cast<TSampleImage*>(skin->Images()->Items(1))->Data(), (TBytes{1, 2, 0xFF}));
+  }
 }
 
 TEST(DescriptionWriter, StringsSurviveTheRoundTrip) {
@@ -144,6 +174,13 @@
   const std::string text = WriteDescription(form);
   EXPECT_EQ(text.find("OnClick"), std::string::npos);
   EXPECT_EQ(text.find("FocusControl"), std::string::npos);
+
+  // The rest must still be readable, and it leaves both unassigned.
+  TSampleForm copy(nullptr);
+  ReadDescription(text, copy, SampleClasses());
+  const auto* read = static_cast<TSampleControl*>(copy.Components(0));
+  EXPECT_FALSE(read->OnClick);
+  EXPECT_EQ(read->FocusControl(), nullptr);
 }
 
 }  // namespace
